The fuzz target compares the "$" line parser fed whole with the same parser fed in pieces, but only in its automatic checksum mode. Cover the always-checked and unchecked modes as well, and have a finding say which mode differed, so that piecewise feeding is tested however checksums are handled.

For a "$" log, the target feeds the input to TDollarLineParser twice, once whole and once in pieces of `1 + data[0] % 7` bytes, and aborts if the two lists of lines differ. linesOf never calls setChecksums, so both runs use the parser's default, Checksums::Automatic. In that mode a line with a wrong checksum is rejected until ChecksumTrialLines lines, that is 8, have failed on the checksum alone and none has passed. One line with a good checksum therefore keeps the unchecked path closed for the rest of the input, and a mutated input rarely meets the condition by chance.

I pass the mode to linesOf and run the comparison once for each of the three Checksums values. I considered taking the mode from an input byte, as the piece length already is, but data[0] is usually "$" or "@" in such a log. Both bytes give a piece length of 2, and they would tie the mode to the piece length too. A loop over the modes lets each "$" input exercise all of them. The price is six parser passes instead of two, which should be acceptable for inputs of fuzzing size. I compare whole against pieces only within one mode, because different modes may rightly give different lines.

Take an input recognised as a "$" log whose only line is a well-formed sample with a wrong checksum. Today both runs give a list holding just "bad", so the line's text is never compared. With the loop, Automatic and Checked still give "bad", while Unchecked should hand over the line, and its text from the whole run is compared with its text from the 2-byte pieces.

The finding keeps its title, but its detail now starts with the mode's number, 0 for Automatic, 1 for Checked and 2 for Unchecked, followed by the first 2000 bytes as before. Without that number, a reproducer would not tell which run failed. The guard on format and size stays as it is. A seed that mixes lines with good and bad checksums would be worth having, since it makes the modes diverge early.

@@ -1,7 +1,8 @@
 // Fuzz target for the charger log reader: whatever a file holds, reading it must neither crash
 // nor hang, and nothing that comes out (figures, their text, the CSV, the draft record) may be
 // NaN or infinite. Untitled files are read a second time with roles taken from the input's
-// last bytes, so that every role meets every kind of column.
+// last bytes, so that every role meets every kind of column. "$" files also go through the line
+// parser whole and in pieces, in each of its checksum modes.
 
 #include "ChargerLog.h"
 #include "ChargerLogDollar.h"
@@ -80,20 +81,27 @@
     check(log);
     if (log.format == Format::Dollar && size >= 2) {
         // The same bytes as a serial port hands them over, in pieces cut where the input's
-        // first byte says: the lines that come out are those of the whole.
-        const auto linesOf = [&](qsizetype piece) {
+        // first byte says: the lines that come out are those of the whole, whichever way the
+        // checksums are treated.
+        using Checksums = TDollarLineParser::Checksums;
+        const auto linesOf = [&](qsizetype piece, Checksums checksums) {
             QList<QByteArray> lines;
             TDollarLineParser parser(
                 [&](const TDollarLine &line) { lines << line.text.toByteArray(); },
                 [&](qint64, const QString &) { lines << QByteArray("bad"); });
+            parser.setChecksums(checksums);
             for (qsizetype at = 0; at < bytes.size(); at += piece)
                 parser.feed(
                     QByteArrayView(bytes.constData() + at, std::min(piece, bytes.size() - at)));
             parser.finish();
             return lines;
         };
-        if (linesOf(bytes.size()) != linesOf(1 + data[0] % 7))
-            finding("the parser in pieces differs from the whole", bytes.left(2000));
+        for (const Checksums checksums :
+             {Checksums::Automatic, Checksums::Checked, Checksums::Unchecked})
+            if (linesOf(bytes.size(), checksums) != linesOf(1 + data[0] % 7, checksums))
+                finding("the parser in pieces differs from the whole",
+                        "checksum mode " + QByteArray::number(int(checksums)) + '\n'
+                            + bytes.left(2000));
     }
     if (log.format == Format::Untitled && size >= 8) {
         QVector<ColumnRole> roles;
